Simplify how the Jet source goes through the lists that libmdb hands over. The catalog is walked by index in two places, and both repeat the check that an entry is a table and the conversion of its name. Columns have another index loop, and each list has its own casting accessor. If one copy of the table check changes without the other, `tables()` can offer a name that `open()` refuses. The rule for what counts as a table should be stated once, and `open()` should be easier to follow. Names, their order, values and error messages must stay exactly as they are.

The catalog and the columns of a table both come from libmdb as a `GPtrArray` of untyped pointers, with the count in a separate field: `num_catalog` beside `catalog`, and `num_cols` beside `columns`. The present code deals with this twice. `JetTable` has `column()`, which casts the result of `g_ptr_array_index`, and `JetSource` has `entry()`, which does the same for `MdbCatalogEntry`. On top of these accessors sit three index loops, in `columns()`, `tables()` and `open()`.

The part that matters most is the table check. `tables()` skips entries whose `object_type` is not `MDB_TABLE`, and `open()` makes the same comparison again, negated and joined with the name comparison. The interface promises that `open()` takes a name as `tables()` gives it, and the copying code picks its names from `source.tables()`. The two methods therefore have to agree on which entries are tables, and today only two matching conditions keep them in agreement.

The loop in `open()` also hides a simple sequence. It looks for one entry, but everything done with that entry sits inside the loop body, and a definition that cannot be read leaves through `break` to reach the error after the loop. That final return therefore covers two cases: no table has the name, or the table was found and its definition is unusable. I want the search to end first and the work on the entry to follow at the outer level.

My plan is one small template, `items`, which turns an array and its count into a `std::vector` of typed pointers. The cast and the index macro then stand in one place. `JetSource` applies the `MDB_TABLE` check once, in its constructor, and keeps the matching entries in `tables_`. Both methods read that vector, so they cannot disagree. `JetTable` keeps its columns in `columns_` in the same way, and the two accessors go away.

A smaller option is a helper that only tests whether an entry is a table, but it would leave both index loops and both casts where they are. Another is an iterator class over `GPtrArray`, which avoids copying the pointers but needs more code than the loops it replaces. Copying is cheap here, because it happens once per source and once per opened table. `value()` runs for every field, so it should not build anything; with `columns_` it still does a single indexed access.

Lifetime needs some care, because the vectors hold pointers that they do not own. The column pointers belong to the `MdbTableDef` in `table_`, and the catalog entries belong to the handle inside `file_`. Both owners are members of the same object as the vector, and they are declared before it, so they are initialised first and destroyed last. The constructor of `JetTable` must read from the member `table_`, since the parameter `table` has already been moved from by then. The catalog must also not be read again after the source exists; `openJet` probably reads it only once, before it creates the source, and that is worth checking.

The counts must stay the ones used today. `items` takes the count as an argument instead of using the array's `len`, because the loops now go by `num_cols` and `num_catalog`. `open()` already rejects a table definition with `num_cols` above `MDB_MAX_COLS` or with `columns->len` below `num_cols`. That check still comes before the `JetTable` is created, so the constructor copies only columns that the check has accepted.

Take a catalog with a table `Kitaplar`, then an entry of another type named `Rapor`, then a table `Uyeler`. At present `tables()` visits three entries and returns `Kitaplar` and `Uyeler`, and `open("Uyeler")` passes over indexes 0 and 1 before it reads the entry at index 2. With the new code `tables_` holds two pointers in the same order, `tables()` returns the same two names, and `std::find_if` stops at the second pointer, which is the same catalog entry. For `open("Rapor")` the present loop runs out, while the new search returns `tables_.end()`. Both give `Dosya bozuk ya da eksik: Rapor tablosu okunamadı.`

If two tables have the same name, the present loop acts on the first one and never tries the second, even when the first cannot be read. `std::find_if` also returns the first match, and a failed read returns the error directly, so this stays the same. The message for a truncated file keeps its own return after `isComplete()`. I build the general error once at the top of `open()`, because two returns now need it.

Tests should pin down the behaviour that callers depend on. Every name from `tables()` should reach its own table through `open()`, and the name of an entry that is not a table should give the error above. The order of `columns()` should match the positions that `value()` accepts, which a table with columns of different types shows well. A file with its end cut off should still report `Dosya eksik: sonu kesilmiş.` when the catalog and the table definition can be read but a data page lies beyond the end.

@@ -6,8 +6,10 @@
 #include <mdbtools.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/import/jet_values.h"
 #include "tools/jet_import/row_source.h"
@@ -49,6 +51,15 @@
     T value{};
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// The items of an array of libmdb, which keeps their number beside it. They still belong to libmdb.
+template <class T>
+std::vector<T*> items(const GPtrArray* array, unsigned count) {
+    std::vector<T*> all;
+    all.reserve(count);
+    for (unsigned i = 0; i < count; ++i) all.push_back(static_cast<T*>(g_ptr_array_index(array, i)));
+    return all;
 }
 
 // A long value: a reference of 12 bytes in the row, the bytes in the row behind it, in a row of another page,
@@ -89,12 +100,13 @@
 class JetTable : public TableReader {
   public:
     JetTable(std::shared_ptr<const File> file, TableDef table)
-        : file_(std::move(file)), table_(std::move(table)) {}
+        : file_(std::move(file)),
+          table_(std::move(table)),
+          columns_(items<const MdbColumn>(table_->columns, table_->num_cols)) {}
 
     QStringList columns() const override {
         QStringList names;
-        for (unsigned i = 0; i < table_->num_cols; ++i)
-            names += QString::fromUtf8(column(static_cast<int>(i)).name);
+        for (const MdbColumn* column : columns_) names += QString::fromUtf8(column->name);
         return names;
     }
     qint64 rowCount() const override { return table_->num_rows; }
@@ -105,13 +117,11 @@
     bool isComplete() const;
 
   private:
-    const MdbColumn& column(int index) const {
-        return *static_cast<const MdbColumn*>(g_ptr_array_index(table_->columns, index));
-    }
     bool readRow(int row);
 
     std::shared_ptr<const File> file_;
     TableDef table_;
+    std::vector<const MdbColumn*> columns_;        // owned by table_
     std::array<MdbField, MDB_MAX_COLS> fields_{};  // of the current row, by column
     bool awayFromPage_ = false;                    // the page of a moved row is in the buffer
     int row_ = -1, rowsOnPage_ = 0;                // the current row of the current page
@@ -175,7 +185,7 @@
 }
 
 Result<Value> JetTable::value(int index) {
-    const MdbColumn& stored = column(index);
+    const MdbColumn& stored = *columns_[static_cast<size_t>(index)];
     const MdbField& field = fields_[static_cast<size_t>(index)];
     if (stored.col_type == MDB_BOOL) return Value(qint64(field.is_null ? 0 : 1));
     if (field.is_null) return Value();
@@ -231,34 +241,35 @@
 
 class JetSource : public RowSource {
   public:
-    explicit JetSource(std::shared_ptr<const File> file) : file_(std::move(file)) {}
+    explicit JetSource(std::shared_ptr<const File> file) : file_(std::move(file)) {
+        const MdbHandle& mdb = *file_->handle;
+        for (MdbCatalogEntry* entry : items<MdbCatalogEntry>(mdb.catalog, mdb.num_catalog))
+            if (entry->object_type == MDB_TABLE) tables_.push_back(entry);
+    }
 
     QStringList tables() const override {
         QStringList names;
-        for (unsigned i = 0; i < file_->handle->num_catalog; ++i)
-            if (entry(i)->object_type == MDB_TABLE) names += QString::fromUtf8(entry(i)->object_name);
+        for (const MdbCatalogEntry* entry : tables_) names += QString::fromUtf8(entry->object_name);
         return names;
     }
     Result<std::unique_ptr<TableReader>> open(const QString& name) override {
-        for (unsigned i = 0; i < file_->handle->num_catalog; ++i) {
-            if (entry(i)->object_type != MDB_TABLE || QString::fromUtf8(entry(i)->object_name) != name)
-                continue;
-            TableDef table(mdb_read_table(entry(i)));
-            if (!table || !mdb_read_columns(table.get()) || table->num_cols > MDB_MAX_COLS ||
-                table->columns->len < table->num_cols)
-                break;
-            auto reader = std::make_unique<JetTable>(file_, std::move(table));
-            if (!reader->isComplete()) return Error{u"Dosya eksik: sonu kesilmiş."_s};
-            return std::unique_ptr<TableReader>(std::move(reader));
-        }
-        return Error{u"Dosya bozuk ya da eksik: %1 tablosu okunamadı."_s.arg(name)};
+        const Error failed{u"Dosya bozuk ya da eksik: %1 tablosu okunamadı."_s.arg(name)};
+        const auto found = std::find_if(tables_.begin(), tables_.end(), [&](const MdbCatalogEntry* entry) {
+            return QString::fromUtf8(entry->object_name) == name;
+        });
+        if (found == tables_.end()) return failed;
+        TableDef table(mdb_read_table(*found));
+        if (!table || !mdb_read_columns(table.get()) || table->num_cols > MDB_MAX_COLS ||
+            table->columns->len < table->num_cols)
+            return failed;
+        auto reader = std::make_unique<JetTable>(file_, std::move(table));
+        if (!reader->isComplete()) return Error{u"Dosya eksik: sonu kesilmiş."_s};
+        return std::unique_ptr<TableReader>(std::move(reader));
     }
 
   private:
-    MdbCatalogEntry* entry(unsigned index) const {
-        return static_cast<MdbCatalogEntry*>(g_ptr_array_index(file_->handle->catalog, index));
-    }
     std::shared_ptr<const File> file_;
+    std::vector<MdbCatalogEntry*> tables_;  // the tables of the catalog, owned by the handle
 };
 
 }  // namespace
